`RespawnMonsterC` puts the returning monster at a random offset from a random spawn point without checking who is already there. The monster can therefore appear on top of the player, or inside another living character. When the delay ends, it should come back at a place with some distance to the player and to the other living characters, using the other live spawn points when the chosen one is crowded. If no such place turns up, the monster must still return on time, at the roomiest place tried. Timing, log lines and the offset range should stay as they are.

The routine draws one spawn point before its wait. After the wait it draws two offsets between 0 and `randomPoint` and instantiates `enemy` at the point plus those offsets. The only questions it asks in between are whether the point still exists and whether there is a monster template. Nothing looks at what stands in the scene at that moment, so the monster can land exactly where the player is. The delay makes this worse, because the point is drawn at the start and the player has the whole wait to walk onto it.

The cause is that the place is fully decided by random numbers, so the fix belongs between the draw and the `instantiate` call. I want the routine to judge a drawn place against the characters present, draw again if someone is too close, and move on to another spawn point if several draws at one point fail. The judgement has to happen after the wait, since positions from before it say little about where anyone stands when the monster appears.

To know who is present I use `findAllOfType<rpg::CharacterStatus>()`, which returns the behaviours on active objects, and skip those whose `dead()` is true. A dead character's object can linger for its `destroyDelay`, and there is no reason to keep a monster away from it. The player is looked up by `rpg::kPlayerTag` and added separately with a larger clearance. That also covers a tagged player without any status. If the player does have a status, it is listed a second time with the smaller clearance, which can only add a weaker demand near the same position, so I do not need to filter it out.

I considered asking the physics module for overlaps instead. That would also catch walls, but the clearances I want are about fairness and crowding rather than contact: a monster that appears a hand's breadth from the player does not overlap it and is still a bad respawn. Distances between character positions express that directly, and they work for characters without colliders. Walls and other scenery remain the business of whoever places the spawn points.

The clearances are 4 world units for the player and 1.5 for other characters. With the default `randomPoint` of 10, the offsets cover a 10 by 10 square. A player in the middle of it rules out a disc of radius 4, which is about half the area. Eight draws per point then nearly always find a clear place, while the number of draws stays small and fixed. These values are constants next to the search, because the class has no fields for them and its public members do not have to change.

For each place I compute `room`: the smallest value, over all characters present, of the distance minus that character's clearance. A place is clear when `room` is at least 0. A single signed number also settles the fallback, because the place with the greatest `room` is the least bad one. With nobody present, `room` stays at infinity and the first draw is accepted.

Take one spawn point at (0, 0, 0), a player at (3, 0, 4) and first offsets of 3 and 3. Today the monster appears at (3, 0, 3), one unit from the player. Under the new lines the distance is 1 and `room` is 1 - 4 = -3, so the place is only remembered as a candidate. If the next offsets are 8 and 4, the distance is 5, `room` is 1, and the monster appears at (8, 0, 4).

The second example has `randomPoint` at 0, points at (0, 0, 0) and (20, 0, 0), and the player at (0, 0, 1). If the first point is drawn, the present routine puts the monster one unit from the player. The new one gets `room` = -3 on all eight draws there and then takes the other point. That point is about 20 units from the player, so its first draw is clear. With only the first point in the scene, the monster still appears at (0, 0, 0), because that is the best place tried.

I decided against postponing the respawn until there is room. A player who stays on a lone spawn point could then hold the monster back for as long as they like, and the respawner's lifetime would no longer follow from its delay. Always returning a place keeps the schedule: the monster appears when the wait ends, and the object is destroyed one second later as now.

The order of random draws matters to anything that runs with a fixed seed. The point is still drawn first from the full list and the two offsets follow in the same order, so a respawn whose first place is clear uses the same numbers as today. If the drawn point is destroyed during the wait, the replacement is drawn from the surviving points in their original order, as before. Extra draws happen when a place is rejected, and there a different result is the whole aim.

Choosing a replacement and moving on from a crowded point are the same operation, so one helper does both: it drops destroyed points, takes a random one out of the list and returns it, or returns an empty reference if none is left. Taking the point out guarantees that no point is searched twice and that the search ends. The first pick goes through the same helper, so after the wait the list holds just the alternatives.

Several respawners may finish in the same frame. Their routines resume one after another, so a monster made by the first should already be found when the second looks, provided that its template carries a `CharacterStatus`. That spreads out a group that was killed together, which independent draws do not do today. Distances are measured in all three dimensions, so a character on a floor well above the point does not block it.

The offsets keep their meaning: they are added to x and z on the positive side, and y and the rotation come from the spawn point. When the search moves to another point, the rotation has to come from that point too, so the position and the rotation travel together in one small struct. The missing template is still checked before any search, and the message for it and the one for vanished points keep their wording.

A test should pin down four things. With a player on one of two points and `randomPoint` at 0, the monster appears at the other point whichever is drawn first. With a single crowded point it still appears there after the delay. A dead character with `keepOnDeath` on a point does not push the monster away. With nobody near, a fixed seed gives the position computed from one point draw and two offset draws.

@@ -3,11 +3,14 @@
  * works from `onStart`, and the two that must wait hand over to a routine. They are linked by
  * shared state: `SpawnPlayerC` fills `EventState::mainPlayer`, which `IgnorePlayerCollisionC`
  * reads a little later, and `SpawnPetC` keeps the summoner's `currentPet` pointing at the newest
- * pet. A missing template, component or tagged object ends or skips the step that needs it, mostly
- * with a log line.
+ * pet. `RespawnMonsterC` looks at who is in the scene when its wait ends and keeps the monster
+ * clear of them where it can. A missing template, component or tagged object ends or skips the
+ * step that needs it, mostly with a log line.
  */
 #include "combat/Spawning.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -140,6 +143,87 @@
 
 // --- RespawnMonsterC --------------------------------------------------------------------------
 
+namespace {
+
+// Distances a returning monster keeps from those already in the scene [world units]. The player
+// gets the larger one, to have a moment to react.
+constexpr float kPlayerClearance = 4.0f;
+constexpr float kCharacterClearance = 1.5f;
+// Places drawn at one spawn point before another point is tried.
+constexpr int kDrawsPerPoint = 8;
+
+// Someone present in the scene, and the distance to keep from them.
+struct Bystander {
+  Vec3 position;
+  float clearance;
+};
+
+// A place for the monster. `room` is what the distance to a bystander exceeds its clearance by,
+// taken for the bystander where that is least; below zero, someone is too close.
+struct SpawnSpot {
+  Vec3 position;
+  Quat rotation;
+  float room = -std::numeric_limits<float>::infinity();
+  bool clear() const { return room >= 0; }
+};
+
+// The player and every living character. A player with a status is listed twice; the second entry
+// asks for less, so it does no harm.
+std::vector<Bystander> findBystanders() {
+  std::vector<Bystander> out;
+  // Found by tag, so that a player without a character status counts too.
+  if (Object* p = findWithTag(rpg::kPlayerTag))
+    out.push_back({p->transform().position(), kPlayerClearance});
+  for (const auto* s : findAllOfType<rpg::CharacterStatus>())
+    if (!s->dead()) out.push_back({s->transform().position(), kCharacterClearance});
+  return out;
+}
+
+// Infinite when nobody is present.
+float roomAt(Vec3 at, const std::vector<Bystander>& present) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Bystander& b : present)
+    room = std::min(room, Vec3::distance(at, b.position) - b.clearance);
+  return room;
+}
+
+// Takes a random live point out of `points` and drops the destroyed ones. Empty when no live
+// point is left.
+Ref<Object> takePoint(std::vector<Ref<Object>>& points) {
+  std::erase_if(points, [](const Ref<Object>& p) { return !p; });
+  if (points.empty()) return Ref<Object>();
+  const int i = engine::random().range(0, int(points.size()));
+  Ref<Object> point = points[size_t(i)];
+  points.erase(points.begin() + i);
+  return point;
+}
+
+// One random place at `point`, up to `spread` away along x and along z, on the positive side.
+SpawnSpot drawSpot(const Transform& point, float spread, const std::vector<Bystander>& present) {
+  const float r1 = engine::random().range(0.0f, spread);
+  const float r2 = engine::random().range(0.0f, spread);
+  const Vec3 at = point.position() + Vec3{r1, 0, r2};
+  return {at, point.rotation(), roomAt(at, present)};
+}
+
+// The first clear place at `point` or, failing that, at one of the `others`, which are used up
+// along the way. With none clear, the roomiest place tried: a crowd never stops the respawn.
+// `point` must be live.
+SpawnSpot findSpot(Ref<Object> point, std::vector<Ref<Object>>& others, float spread) {
+  const std::vector<Bystander> present = findBystanders();
+  SpawnSpot best;
+  for (; point; point = takePoint(others)) {
+    for (int i = 0; i < kDrawsPerPoint; ++i) {
+      const SpawnSpot spot = drawSpot(point->transform(), spread, present);
+      if (spot.clear()) return spot;
+      if (spot.room > best.room) best = spot;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Routine RespawnMonsterC::respawn() {
   // Held as references so that points destroyed during the wait can be told apart afterwards.
   std::vector<Ref<Object>> points;
@@ -150,24 +234,21 @@
     destroy(&object(), delay + 1);
     co_return;
   }
-  Ref<Object> point = points[size_t(engine::random().range(0, int(points.size())))];
+  // From here on `points` holds the alternatives, for when this one is gone or crowded.
+  Ref<Object> point = takePoint(points);
   co_await waitSeconds(delay);
-  if (!point) {  // gone during the wait: another live one, if any
-    std::erase_if(points, [](const Ref<Object>& p) { return !p; });
-    if (points.empty()) {
-      log::info("{}: every spawn point is gone; no respawn", name());
-      destroy(&object());
-      co_return;
-    }
-    point = points[size_t(engine::random().range(0, int(points.size())))];
+  if (!point) point = takePoint(points);  // gone during the wait: another live one, if any
+  if (!point) {
+    log::info("{}: every spawn point is gone; no respawn", name());
+    destroy(&object());
+    co_return;
   }
   if (!enemy) {
     log::warn("{}: no monster template", name());
   } else {
-    const float r1 = engine::random().range(0.0f, randomPoint);
-    const float r2 = engine::random().range(0.0f, randomPoint);
-    const Vec3 at = point->transform().position() + Vec3{r1, 0, r2};
-    if (Object* m = instantiate(enemy, at, point->transform().rotation()))
+    // Looked for only now, as everyone may have moved during the wait.
+    const SpawnSpot spot = findSpot(point, points, randomPoint);
+    if (Object* m = instantiate(enemy, spot.position, spot.rotation))
       m->setName(enemy->name());
   }
   destroy(&object(), 1);
